On many desktops the videos folder is recorded in the user's `user-dirs.dirs` file and is not exported as `XDG_VIDEOS_DIR`. The default output directory looks only at the environment variable and otherwise assumes `Videos` under the home directory. A user whose folder is called `Films`, or lies on another disk, is therefore offered a directory that may not exist. When the variable is unset or empty, the default should be the folder that file records. A set variable should still win. `~/Videos` should remain the default when the file records no usable folder or points at the home directory itself.

`DefaultOutputDirectory` asks the environment for `XDG_VIDEOS_DIR` and, if that gives an empty string, appends `Videos` to the home directory. The variable name comes from the xdg-user-dirs convention, but that convention stores the value in a file, `user-dirs.dirs` in the configuration directory. Login sessions often do not export it. The branch that was probably meant for the desktop's own choice is therefore rarely taken, and the guess is used instead.

The guess is wrong for anyone with a translated or moved folder. Suppose `HOME` is `/home/ann`, the variable is unset, and `/home/ann/.config/user-dirs.dirs` contains `XDG_VIDEOS_DIR="$HOME/Films"`. The present lines give `/home/ann/Videos/`. With the file consulted, the result is `/home/ann/Films/`. If the line says `XDG_VIDEOS_DIR="/data/video"`, the present result is again `/home/ann/Videos/`, while the new one is `/data/video/`.

I keep the order strict: environment first, then the file, then `~/Videos`. Someone who sets the variable for one run expects it to win, and its value is still taken as it stands. The last step stays because a minimal system may have no `user-dirs.dirs` at all. A missing file simply yields no lines from `std::getline`, so it needs no separate existence check and is not treated as an error.

The file lives in the same base directory as the settings file. `SettingsFilePath` already works that base out, including the rule that a relative `XDG_CONFIG_HOME` is ignored. I do not want a second copy of that rule, so it moves into `ConfigDirectory`, which returns the base with a trailing slash, and both lookups use it. The settings path comes out as before: without `XDG_CONFIG_HOME` it is still `$HOME/.config/quorin/quorin.ini`.

I considered running the `xdg-user-dir` tool, but that makes a default depend on an installed program and a child process. I also considered the INI reader this code already uses. The file is a list of shell assignments, though, with quotes, backslash escapes and `$HOME`, so I would still have to interpret the value by hand. A short line reader is enough, because the format allows only two kinds of value: an absolute path, or a path that starts with `$HOME/`.

The reader accepts leading white space, then requires exactly `XDG_VIDEOS_DIR="`. A comment line starting with `#` fails that test and needs no special case. I check the `$HOME/` prefix before I resolve escapes, so that an escaped dollar sign is not mistaken for the home directory. Inside the quotes a backslash makes the next character literal, which lets a folder name contain a quotation mark. A value without a closing quote is skipped, and so is a relative path such as `Films`, since it would depend on the current directory.

Two cases concern meaning more than syntax. In this convention, pointing a folder at the home directory turns it off. Following that literally would put ripped files straight into the home directory, so I treat it as no recorded folder and `~/Videos` stays the default. The comparison uses `WithTrailingSlash` on the recorded path, so `$HOME/` and `/home/ann` are both recognised. If the variable is assigned more than once, the last usable line counts, as it would if a shell read the file. A later line that turns the folder off therefore also cancels an earlier one.

The visible effect is limited to the default. The main dialog starts from `DefaultSettings`, whose output directory is documented as the user's Videos directory, so it should now offer the recorded folder. An output directory already stored in the settings file probably still overrides the default when settings are loaded. That path is not something I need to touch. The cost is one small extra file read whenever the default is computed with the variable unset, which I accept because settings are not loaded in a tight loop as far as I know.

The declaration's comment describes the default as `$XDG_VIDEOS_DIR`, else `~/Videos`. That is still right about the first and last choice but omits the one in between, so the new comment in the function body spells out the full order. The signature does not change, and callers need no adjustment.

The existing tests expect `/home/ann/Videos/` for the default and `/home/ann/.config/quorin/quorin.ini` for the settings path. Both should hold, provided no `user-dirs.dirs` exists under that home. New tests should use a temporary configuration directory and pin down a `$HOME/` value, an absolute value, an escaped quotation mark, and the variable winning over the file. They should also check that a relative value, an unterminated value and `"$HOME/"` each leave `~/Videos` in place.

@@ -3,7 +3,8 @@
  * starts from the defaults and overrides them key by key, reading flags and word choices leniently
  * and recording values it does not understand in the settings' problems. SaveSettings and
  * SavePreviewSize first read the existing file, change only their own keys and write the result
- * through a temporary file renamed into place, so keys they do not know survive.
+ * through a temporary file renamed into place, so keys they do not know survive. The default
+ * output directory is the desktop's videos folder, from the environment or from user-dirs.dirs.
  */
 #include "platform/settings.h"
 
@@ -46,6 +47,10 @@
 constexpr const char* kPreviewSize = "Preview Size";  // "640x560"
 constexpr const char* kMediaLibrary = "Media Library";
 
+// The videos folder's name, both in the environment and in the desktop's file of user folders.
+constexpr const char* kVideosVariable = "XDG_VIDEOS_DIR";
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+
 // An unset variable and an empty one both give an empty string.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -69,6 +74,51 @@
 std::string WithTrailingSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The base directory of the user's configuration files, with a trailing slash.
+std::string ConfigDirectory() {
+    std::string config = Env("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
+    if (config.empty() || config.front() != '/')
+        config = WithTrailingSlash(HomeDirectory()) + ".config";
+    return WithTrailingSlash(config);
+}
+
+// The videos folder recorded in user-dirs.dirs, a file of shell assignments such as
+// XDG_VIDEOS_DIR="$HOME/Films"; empty when the file is missing or records no usable folder.
+std::string RecordedVideosDirectory() {
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    const std::string assignment = std::string(kVideosVariable) + "=\"";
+    const std::string home = WithTrailingSlash(HomeDirectory());
+    std::ifstream in(ConfigDirectory() + kUserDirsFile, std::ios::binary);
+    std::string videos;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view s(line);
+        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+            s.remove_prefix(1);
+        if (!s.starts_with(assignment)) continue;
+        s.remove_prefix(assignment.size());
+        // The value is a path below $HOME or an absolute one; anything else is skipped.
+        std::string dir;
+        if (s.starts_with(kHomePrefix)) {
+            dir = home;
+            s.remove_prefix(kHomePrefix.size());
+        } else if (!s.starts_with('/')) {
+            continue;
+        }
+        std::size_t i = 0;
+        for (; i < s.size() && s[i] != '"'; ++i) {
+            // A backslash makes the next character literal.
+            if (s[i] == '\\' && i + 1 < s.size()) ++i;
+            dir += s[i];
+        }
+        if (i == s.size()) continue; // no closing quote
+        // The last usable line counts; the home directory itself means the folder is turned off.
+        videos = WithTrailingSlash(dir) == home ? std::string() : dir;
+    }
+    return videos;
 }
 
 // Zero-padded to three digits, e.g. 7 gives "RawAudio_007".
@@ -221,19 +271,17 @@
 } // namespace
 
 std::string DefaultOutputDirectory() {
-    // XDG_VIDEOS_DIR is taken as it stands; the result always ends in a slash.
-    std::string videos = Env("XDG_VIDEOS_DIR");
+    // XDG_VIDEOS_DIR is taken as it stands, then the folder recorded in user-dirs.dirs, then
+    // ~/Videos; the result always ends in a slash.
+    std::string videos = Env(kVideosVariable);
+    if (videos.empty()) videos = RecordedVideosDirectory();
     if (videos.empty()) videos = WithTrailingSlash(HomeDirectory()) + "Videos";
     return WithTrailingSlash(videos);
 }
 
 std::string SettingsFilePath() {
-    std::string config = Env("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    if (config.empty() || config.front() != '/')
-        config = WithTrailingSlash(HomeDirectory()) + ".config";
     // E.g. with no XDG_CONFIG_HOME this is $HOME/.config/quorin/quorin.ini.
-    return WithTrailingSlash(config) + "quorin/quorin.ini";
+    return ConfigDirectory() + "quorin/quorin.ini";
 }
 
 Settings DefaultSettings() {
